The song file tests never look at track names or at the Mute and Solo toggles, although both are saved with the song. A save that dropped a name, or a refused file that changed a toggle, would pass today. Please have the tests cover them: names and toggles come back after a save, replace older ones on the same tracks, stay untouched when a file is refused, and save again to the same bytes. Their form in the file should also be pinned, because saved songs depend on it. Names and toggles that are not in the program's own form must not be taken over.

The program state holds more of a song than these tests compare. `ProgramState` has `trackNames` and `trackSwitches`, and both are documented as saved with the song. `SongFileContents` carries matching `names` and `switches`. The comparison that decides whether two songs are the same goes through the sixteen tracks, but it checks only `patches[c]` for each of them, followed by the tempo and the measure.

The consequence is easy to show with values. Suppose the saved song names track 9 and the state that opens it already calls that track "Old drums". If the load forgot to replace the name, the present loop would compare the two patches of track 9, find them equal and report nothing. With the name compared as well, the same fault fails with "track 9" in its message. The toggles have the same gap.

So the first step is to widen the loop in `expectSameSong`, not to write a separate comparison. The round trip and the refused read both go through that function, so three more checks there sharpen both tests. I compare `muted[c]` and `soloed[c]` one by one instead of comparing the whole `TrackSwitches` value, because a failure then says which track and which toggle is wrong.

The wider comparison alone would prove little, because fixtures in which no name and no toggle is set agree trivially. The songs being saved need real values. I put these in one helper, `nameAndSwitchTracks`, because three tests need the same settings. It names tracks 0, 9 and 15, and it sets Mute alone, Solo alone and both together, so a confusion of the two bits cannot cancel out.

The name on track 9 is chosen for its length. A track name may hold `kMaxTrackNameChars` characters, which is 64, and the limit counts characters, not bytes. Sixty-four two-byte characters make 128 bytes, and 128 is also the first length that needs two bytes as a variable-length quantity. One name therefore covers a limit wrongly applied to bytes, which would halve it, and a length written as a single byte, which would derail the reader.

In the round trip the receiving state also needs values of its own, for the same reason that it starts with another measure and a song of its own. I give it a name on track 9, Mute on track 9 and Solo on track 3. The saved song names track 9 and has neither of those toggles set. The program's event holds a byte for each of the sixteen channels, so the old toggles have to go as well as the old name.

I deliberately keep the old name on a track that the file names. What becomes of a name on a track about which the file says nothing is a separate question. The comment on `SongFileContents::names` suggests that it ends up empty, while the general rule for loading is that unset values stay. I do not want this test to decide between the two by accident.

For the refused read, the writer gets the same names and toggles, so the truncated file probably holds them well before the point where it ends. The state that opens the file and its twin `before` both get "Mine" on track 0 and Mute on track 3. If anything were applied before the refusal, "Mine" would become "Piano" and track 3 would lose its Mute, and `expectSameSong(f, before)` would report both. That call needs no change itself.

A round trip still has a blind spot: writer and reader could change together and agree on a new form, while songs already on disk stopped loading properly. The form is documented with the writer: a channel prefix and a track name for each named track, then one sequencer-specific event with the id 7D 51 57, the layout byte 01 and one byte per channel. I write that out by hand once, for "Bass" on channel 4 and toggles on channels 0, 4 and 15.

That hand-made sequence takes 37 bytes: 5 for the prefix, 8 for the name and 24 for the toggles. The test uses it in both directions. A saved song must contain the sequence in one piece, and a file built around it without the writer must load to the same names and toggles. The size is checked too: 89 bytes for an empty song, 9 for the two events and these 37 give 135. I search for the sequence instead of fixing its offset, since its distance from the start of the track is not what matters here.

The same test reads the saved file once more and asks `whatSavingDrops` about its foreign parts. The answer has to be empty. If the program took its own track name for another program's text, a later save would probably be announced as losing something that it in fact keeps.

The opposite error is to take too much. A bare track name at time 0 is common in files from other programs and says nothing about a channel. A name that comes later than time 0 is not the program's either, even after a prefix. The same holds for a sequencer-specific event with another id, and the program's own event with only one toggle byte is damaged and is to be passed over. I put these four in a table and expect no names and no toggles from any of them.

In each of those cases a note follows the event, and I check that it arrives as the only event of the song. For the short toggle event this matters most. Its length is 5, so a reader that assumed the usual 20 bytes would swallow the note and run past the end of the track. Checking only that the toggles are off would not reveal which byte the reader had reached.

Finally, a named song is saved, loaded into a fresh fixture and saved again, and the two files must have the same bytes. This guards against small drift, such as a name shortened on reading or an event repeated on writing. No other file needs to change for any of this: the types and functions are already declared in headers that reach these tests, and every new expectation rests on what those headers document.

@@ -78,6 +78,25 @@
 const std::string kNotCompatible = "This file is not compatable with qwertone. Qwertone works with single "
                                    "multichannel tracks with a metrical based time code only.";
 
+/// Names three tracks and sets Mute alone, Solo alone and both together. The other tracks keep
+/// what they have.
+void nameAndSwitchTracks(Fixture& f)
+{
+    // As many characters as a name may have, each of two bytes in UTF-8. The 128 bytes are also the
+    // shortest text whose length takes two bytes in the file.
+    std::string longest;
+    for (int i = 0; i < kMaxTrackNameChars; ++i) {
+        longest += "\xC3\xBC"; // a u with two dots
+    }
+    f.state.trackNames[0] = "Piano";
+    f.state.trackNames[9] = longest;
+    f.state.trackNames[15] = "Bass & Cello";
+    f.state.trackSwitches.muted[0] = true;
+    f.state.trackSwitches.soloed[9] = true;
+    f.state.trackSwitches.muted[15] = true;
+    f.state.trackSwitches.soloed[15] = true;
+}
+
 /// A song of `n` events over all sixteen tracks: notes, pitch wheel and equal times.
 std::vector<SongEvent> busySong(int n)
 {
@@ -107,6 +126,9 @@
     EXPECT_EQ(got.song(), want.song());
     for (int c = 0; c < 16; ++c) {
         EXPECT_EQ(got.state.patches[c], want.state.patches[c]) << "track " << c;
+        EXPECT_EQ(got.state.trackNames[c], want.state.trackNames[c]) << "track " << c;
+        EXPECT_EQ(got.state.trackSwitches.muted[c], want.state.trackSwitches.muted[c]) << "track " << c;
+        EXPECT_EQ(got.state.trackSwitches.soloed[c], want.state.trackSwitches.soloed[c]) << "track " << c;
     }
     EXPECT_EQ(got.state.quarterMs, want.state.quarterMs);
     EXPECT_EQ(got.state.stepsPerMeasure, want.state.stepsPerMeasure);
@@ -143,6 +165,7 @@
             // numbers, so swapped tracks would show.
             a.state.patches[t] = static_cast<int16_t>(127 - 8 * t);
         }
+        nameAndSwitchTracks(a);
         a.setSong(busySong(c.events));
         ASSERT_EQ(a.state.songEvents.count(), c.events + 1);
         std::string error;
@@ -156,6 +179,10 @@
         // Differs from the saved measure in every case (32, 48 and 16 become 24, and 24 becomes
         // 32), which is why exactly one change of meter is expected below.
         b.state.stepsPerMeasure = c.steps == 24 ? 32 : 24;
+        // The file names track 9 and holds the toggles of every track, so none of these may stay.
+        b.state.trackNames[9] = "Old drums";
+        b.state.trackSwitches.muted[9] = true;
+        b.state.trackSwitches.soloed[3] = true;
         b.setSong({{5, packMessage(0x90, 1, 1)}});
         ASSERT_TRUE(loadSong(b, dir.path("song.mid")));
         expectSameSong(b, a);
@@ -473,6 +500,7 @@
     writer.state.quarterMs = 8 * 120;
     writer.state.stepsPerMeasure = 24;
     writer.state.patches.fill(33);
+    nameAndSwitchTracks(writer);
     writer.setSong(busySong(50));
     ASSERT_TRUE(saveSong(writer, dir.path("whole.mid")));
     Bytes cut = test::readFileBytes(dir.path("whole.mid"));
@@ -500,6 +528,11 @@
         before.state.quarterMs = 8 * 66;
         before.state.patches[4] = 9;
         before.setSong(f.song());
+        // The file calls track 0 "Piano" and has track 3 without Mute, so either would show.
+        for (Fixture* each : {&f, &before}) {
+            each->state.trackNames[0] = "Mine";
+            each->state.trackSwitches.muted[3] = true;
+        }
 
         EXPECT_FALSE(loadSong(f, dir.path(name)));
         expectSameSong(f, before);
@@ -539,6 +572,96 @@
     const Bytes noTrack = test::header();
     ASSERT_TRUE(loadSongBytes(f, noTrack.data(), noTrack.size()));
     EXPECT_TRUE(f.song().empty());
+}
+
+/// The events, written by hand, that keep the name "Bass" on channel 4, Mute on channel 0, Solo on
+/// channel 4 and both on channel 15. All of them are at time 0.
+Bytes bassAndSwitches()
+{
+    return {
+        0x00, 0xFF, 0x20, 0x01, 0x04,                   // channel prefix: the name is channel 4's
+        0x00, 0xFF, 0x03, 0x04, 'B',  'a',  's',  's',  // the track name
+        0x00, 0xFF, 0x7F, 0x14, 0x7D, 0x51, 0x57, 0x01, // the program's own event: its id and layout
+        0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, // a byte per channel: 1 is Mute, 2 is Solo
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03,
+    };
+}
+
+// Songs already saved depend on this form, so it is compared with bytes made by hand: a change made
+// to the writer and the reader alike would still pass a round trip.
+TEST(SongFile, NamesAndTogglesKeepTheirFormInTheFile)
+{
+    TempDir dir;
+    Fixture f;
+    f.state.trackNames[4] = "Bass";
+    f.state.trackSwitches.muted[0] = true;
+    f.state.trackSwitches.soloed[4] = true;
+    f.state.trackSwitches.muted[15] = true;
+    f.state.trackSwitches.soloed[15] = true;
+    f.setSong({{0, packMessage(0x90, 60, 100)}, {500, packMessage(0x80, 60, 0)}});
+    ASSERT_TRUE(saveSong(f, dir.path("song.mid")));
+
+    const Bytes saved = test::readFileBytes(dir.path("song.mid"));
+    const Bytes meta = bassAndSwitches();
+    EXPECT_TRUE(std::search(saved.begin(), saved.end(), meta.begin(), meta.end()) != saved.end());
+    // An empty song and the two events, as without names, and nothing more than the bytes above.
+    EXPECT_EQ(saved.size(), 89u + 4u + 5u + meta.size());
+
+    // The program knows its own events again: a save onto this file would lose nothing.
+    const SongFileRead again = readSongFile(dir.path("song.mid"), currentSongSettings(f.state));
+    ASSERT_TRUE(again.song.has_value()) << again.refusal;
+    EXPECT_EQ(whatSavingDrops(again.song->foreign), "");
+
+    // The other direction, from a file that the writer had no part in.
+    const Bytes file = test::cat({test::header(), test::track(test::cat({meta, Bytes{0x00, 0x90, 0x3C, 0x64}}))});
+    Fixture read;
+    ASSERT_TRUE(loadSongBytes(read, file.data(), file.size()));
+    EXPECT_EQ(read.state.trackNames, f.state.trackNames);
+    EXPECT_TRUE(read.state.trackSwitches == f.state.trackSwitches);
+}
+
+TEST(SongFile, NamesAndTogglesSaveAgainByteForByte)
+{
+    TempDir dir;
+    Fixture a;
+    nameAndSwitchTracks(a);
+    a.setSong(busySong(20));
+    ASSERT_TRUE(saveSong(a, dir.path("named.mid")));
+    Fixture b;
+    ASSERT_TRUE(loadSong(b, dir.path("named.mid")));
+    expectSameSong(b, a);
+    ASSERT_TRUE(saveSong(b, dir.path("again.mid")));
+    EXPECT_EQ(test::readFileBytes(dir.path("again.mid")), test::readFileBytes(dir.path("named.mid")));
+}
+
+TEST(SongFile, NamesAndTogglesInAnotherFormAreNotTakenOver)
+{
+    struct Case {
+        const char* what;
+        Bytes meta;
+    };
+    const std::vector<Case> cases{
+        {"a name without a channel prefix", {0x00, 0xFF, 0x03, 0x04, 'B', 'a', 's', 's'}},
+        {"a name after time 0",
+         {0x00, 0xFF, 0x20, 0x01, 0x04, 0x05, 0xFF, 0x03, 0x04, 'B', 'a', 's', 's'}},
+        // As long as the program's own event and with every toggle on, but with another id.
+        {"another program's event", {0x00, 0xFF, 0x7F, 0x14, 0x7D, 0x41, 0x42, 0x01, 3, 3, 3, 3,
+                                     3,    3,    3,    3,    3,    3,    3,    3,    3, 3, 3, 3}},
+        // The byte of channel 0 only. Its length is right, so the note behind it can be found.
+        {"the program's own event cut short", {0x00, 0xFF, 0x7F, 0x05, 0x7D, 0x51, 0x57, 0x01, 0x03}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file =
+            test::cat({test::header(), test::track(test::cat({c.meta, Bytes{0x00, 0x90, 0x3C, 0x64}}))});
+        Fixture f;
+        ASSERT_TRUE(loadSongBytes(f, file.data(), file.size()));
+        EXPECT_EQ(f.state.trackNames, TrackNames{});
+        EXPECT_TRUE(f.state.trackSwitches == TrackSwitches{});
+        // The reader passed over exactly the event's own bytes.
+        ASSERT_EQ(f.song().size(), 1u);
+        EXPECT_EQ(f.song()[0].msg, packMessage(0x90, 0x3C, 0x64));
+    }
 }
 
 TEST(SongFile, ReadingFromAFileCrossesItsBufferAnywhere)
